write-loop reports one time per round, and that time lumps together opening the destination, writing the bytes and closing it. From the second round on, the open may also have to empty what the round before it wrote, so a slow round doesn't say whether the writes or the work around them cost the time. Please show how each round's time splits between open, writes and close, with the best round's share of each. The existing summary line should keep its wording and meaning and come first, with the split on lines after it. Failures should be reported as now.

WriteRound reads the steady clock once before open and once after close, and returns the difference as a single double. That number covers three different kinds of work: creating or emptying the destination, the write calls themselves, and the close. The tool is there to give the least time that any writer of the same output must spend, and most comparisons against it are about the writes. With only the sum, a reader cannot tell how much of a round belongs to them.

The rounds are not alike either. The destination is opened with O_TRUNC, so when DEST is a regular file, every round after the first finds the bytes of the round before it and has to discard them inside open. For an output of hundreds of megabytes, that release can probably be noticed. If the first round creates the file, it pays nothing of the kind. Choosing the smallest total then compares rounds that did different work, and the printed list gives no hint of that. A DEST that is a FIFO is another case: open for writing waits there until a reader opens the other end, and that wait is counted as if it were writing.

Take two rounds with made-up times. The first spends 0.000050 s in open, 0.200000 s in the writes and 0.000010 s in close; the second spends 0.030000 s, 0.190000 s and 0.000010 s. Today the summary ends in "best of 2 rounds 0.200060 s (0.200060 0.220010)", which reads as though the second round wrote more slowly, although its writes were faster. With the split, the same summary is followed by an open line showing 0.000050 s and the list (0.000050 0.030000), a writes line showing 0.200000 s and (0.200000 0.190000), and a close line showing 0.000010 s for both rounds. The cause of the slower round is then plain.

I only need two more clock readings per round, one straight after a successful open and one straight after the last write. Timing each write call would give finer detail, but it would put two clock calls around every write, and a list of many small sizes would then measure the clock as well. That goes against a loop which is meant to have nothing else around its writes. Two readings outside the loop leave the loop body as it is, and their cost is negligible beside an open or a close.

The total is still taken directly from the first reading to the last rather than by adding up the phases. That way the existing figure keeps its definition. The phases share their boundary readings, so together they cover the whole round. Each figure is rounded to six decimals on its own, though, so the printed phases can differ from the printed total in the last digit.

WriteRound can no longer return a bare double, so it fills a RoundTimes through a reference and returns a bool. That is also how OptionValue hands back its value, and it replaces the -1 that stood for failure. Both failure paths, a failed open and a write that returns zero or less, now return false, and the write path still closes the descriptor first. RunWriteLoop turns false into the same "cannot write" message. All printing happens after the last round, as it does today, so a failure in a later round still leaves no partial figures on standard output.

For the best round I keep every RoundTimes in a vector and use std::min_element on the total. It returns the first of equal elements, which matches the strict comparison in the present loop. The vector cannot be empty, because rounds is clamped to at least 1. I considered printing the smallest value of each phase on its own, but those minima could come from different rounds and would describe a round that never happened. In the example they would pair the first round's open with the second round's writes. The figure in front therefore always comes from the round named as best, and the list in brackets lets a reader pick out any other minimum.

The lists for the total and for the phases have the same format, so one helper builds them, taking a pointer to the RoundTimes member it should list. It keeps the present text buffer and the single space between values, so the bracketed list in the summary looks as it did. The members are called opening, writing and closing so that they do not share names with the system calls used beside them.

The subcommands print their figures on standard output, so the three new lines go there too. They are indented and follow the summary, whose format string is untouched. A script that finds the summary by its "write-loop:" prefix keeps working, while one that assumes the output is exactly one line would need a look; I should check whether any bench script does that. The comment about touching the pages says the loop times the writes alone. I reword it to refer to the writes phase, since that is the figure page faults on the source would otherwise distort.

A test should not pin down any durations. It can run write-loop on a small source with two rounds and check that the destination equals the source, that the summary comes first in its present form, and that open, writes and close lines follow in that order with two values each. With one round, each list should hold a single value equal to the figure in front of it. An unwritable destination should still give the "cannot write" message and no figures. An empty source is worth a case as well: there are no sizes to write, so the loop body never runs, and all three lines should still appear.

@@ -1,5 +1,6 @@
 // The bare write loop: a file's bytes written to a destination in given sizes and nothing else,
-// the least any writer of the same output must spend.
+// the least any writer of the same output must spend. Each round's time is also given by phase,
+// since opening and closing the destination can cost as much as a difference worth measuring.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,26 +40,67 @@
     for (std::size_t at = 0; at < bytes.size(); at += 4096) sink = sink + bytes[at];
 }
 
-// Seconds for one round: create or empty the destination, the writes, the close.
-double WriteRound(const std::string& destination, const char* data,
-                  const std::vector<std::size_t>& sizes) {
-    const auto started = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// One round's seconds, whole and by phase; each phase starts where the one before it ends.
+struct RoundTimes {
+    double opening = 0;  // creating the destination, or emptying what it held
+    double writing = 0;
+    double closing = 0;
+    double total = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One round: create or empty the destination, the writes, the close. False when the destination
+// cannot be opened or written, with `times` left as it was. The clock is read between the phases
+// only, never between two writes.
+bool WriteRound(const std::string& destination, const char* data,
+                const std::vector<std::size_t>& sizes, RoundTimes& times) {
+    const auto started = Clock::now();
     const int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
+    const auto opened = Clock::now();
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
         for (std::size_t done = 0; done < size;) {
             const ssize_t count = write(fd, data + at + done, size - done);
             if (count <= 0) {
                 close(fd);
-                return -1;
+                return false;
             }
             done += static_cast<std::size_t>(count);
         }
         at += size;
     }
+    const auto written = Clock::now();
     close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto closed = Clock::now();
+    times.opening = SecondsBetween(started, opened);
+    times.writing = SecondsBetween(opened, written);
+    times.closing = SecondsBetween(written, closed);
+    times.total = SecondsBetween(started, closed);
+    return true;
+}
+
+// One figure of every round, in the order they ran, with a space between.
+std::string ListSeconds(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+    std::string list;
+    for (const RoundTimes& times : rounds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.6f", list.empty() ? "" : " ", times.*figure);
+        list += text;
+    }
+    return list;
+}
+
+// A line under the summary: what the phase took in the best round, then in every round.
+void PrintPhase(const char* name, const RoundTimes& best, const std::vector<RoundTimes>& rounds,
+                double RoundTimes::*figure) {
+    std::printf("  %s: %.6f s in the best round (%s)\n", name, best.*figure,
+                ListSeconds(rounds, figure).c_str());
 }
 
 }  // namespace
@@ -71,24 +113,30 @@
     std::string error;
     const MappedFile source(args[0], error);
     if (!source.IsOpen()) return UsageFailure(error);
-    // Every page touched once before the clock starts, so that the loop times the writes alone
+    // Every page touched once before the clock starts, so that the writes phase is writes alone
     // (the output of a whole capture may be gigabytes: mapped, not copied).
     const std::string_view bytes = source.Text();
     TouchPages(bytes);
     const std::vector<std::size_t> sizes = WriteSizes(args, bytes.size());
     const int rounds = std::max(1, static_cast<int>(NumberOption(args, "--rounds", 3)));
-    double best = 0;
-    std::string all;
+    std::vector<RoundTimes> all;
     for (int round = 0; round < rounds; ++round) {
-        const double seconds = WriteRound(args[1], bytes.data(), sizes);
-        if (seconds < 0) return UsageFailure("cannot write " + args[1]);
-        if (round == 0 || seconds < best) best = seconds;
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.6f", round == 0 ? "" : " ", seconds);
-        all += text;
+        RoundTimes times;
+        if (!WriteRound(args[1], bytes.data(), sizes, times)) {
+            return UsageFailure("cannot write " + args[1]);
+        }
+        all.push_back(times);
     }
+    // The phases shown first are those of one real round, the best, not the least of each.
+    const RoundTimes& best = *std::min_element(
+        all.begin(), all.end(),
+        [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
     std::printf("write-loop: %zu bytes in %zu writes to %s, best of %d rounds %.6f s (%s)\n",
-                bytes.size(), sizes.size(), args[1].c_str(), rounds, best, all.c_str());
+                bytes.size(), sizes.size(), args[1].c_str(), rounds, best.total,
+                ListSeconds(all, &RoundTimes::total).c_str());
+    PrintPhase("open", best, all, &RoundTimes::opening);
+    PrintPhase("writes", best, all, &RoundTimes::writing);
+    PrintPhase("close", best, all, &RoundTimes::closing);
     return 0;
 }
 
